The speed test cases check that the configured download source stays when nothing is reachable, but they do so only while the official source is configured. A launcher that fell back to the official source, instead of keeping the user's choice, would pass. Please cover the situation where the mirror has already been chosen: measuring must leave it in place, and so must an automatic choice in which both sources fail. The existing case with both sources failing should also confirm that both were reported and that the setting is unchanged, because today an empty result list satisfies it.

The promise under test is that the launcher keeps its configured source unless the automatic choice finds a better one. NothingReachableKeepsTheSource makes the mirror answer 503, posts to /api/speedtest/auto and expects body["current"] to be "official". That is also the source the launcher has before any choice is made, as the settings check at the end of the measuring test shows. So the expectation cannot separate "keep the current source" from "go back to the official one".

A concrete wrong launcher makes this plain. Suppose it answers "official" whenever no source responds. Under the present lines the reply is "official", the expected value is "official", and the test passes. If the mirror is chosen first and both sources then fail, the same launcher still answers "official" where "bmclapi" is the right value, and the comparison fails. Only a starting point other than the default exposes the mistake.

The second weakness is in the loop over body["results"]. It checks that ok is false for each entry, but nothing in that test says how many entries there are. With an empty list, or with no results field, the loop body runs zero times and the test passes without having looked at any source. Asserting a size of 2 before the loop closes that: an empty list then gives 0 against 2 and stops the test there. The measuring case and the successful automatic choice already expect two results with the official address dead, so a failed source is reported rather than left out.

To reach the non-default starting point I use the automatic choice itself while the mirror still answers. The fixture already makes the mirror the only reachable source, so one post to /api/speedtest/auto has to end at "bmclapi". Writing the setting through some settings request would be another way, but I would have to assume the shape of that request, and prepared settings on disk would tie the test to the file format. I assert the result of this first post, so that a failed preparation stops the test with a clear cause instead of producing a confusing failure later.

Two cases follow from that starting point. The first only measures afterwards and expects the reply to name "bmclapi" and the setting to agree. The second adds the 503 fault after the switch, asks for the automatic choice again, and expects two failed results with "bmclapi" still current. The order matters in the second case: a fault added earlier would meet the first request, and the switch to the mirror would not happen at all.

The reply's current field is only what the speed test says about itself, so I also want the setting as the launcher reports it elsewhere. The measuring test already reads it from /api/settings in one long expression. With three more places needing the same value, a small fixture member returning that Json value keeps the checks short, and the measuring test can use it too. It returns a copy, so nothing refers to the temporary reply after the call.

I leave some things unasserted on purpose. In the new cases I look at neither the position of a source in results nor its ms value, because the order with both sources failing and the timing of a 503 answer are details these tests have no need to fix. I also do not count manifest requests across the two calls, since that would pin how much work the automatic choice does rather than which source it keeps. A single 503 is enough for the fault, as the existing failing case relies on the same thing: the measurement there fails on one refused request.

Only tests are affected, and the launcher's behaviour is untouched. The comment at the top of the file has to follow, because it says that one test only measures and that the automatic choice is tried once with both sources failing. With the new cases both statements would be wrong, so it should say that staying put is checked from either configured source.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's comparison of download sources with one source dead and one alive. The
  * fixture gives it an official address where nothing listens and a fakeworld mirror that serves
- * game metadata. One test only measures and expects the configured source to stay; the others ask
- * for the automatic choice, once with the mirror answering and once with both sources failing.
+ * game metadata. Two tests check that measuring leaves the configured source in place, be it the
+ * official one or the mirror. The others check the automatic choice, once with the mirror
+ * answering and then with both sources failing, again from either configured source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     ASSERT_TRUE(launcher->start()) << launcher->output();
   }
 
+  // The configured source as the settings report it, independent of any speed test reply.
+  Json mirrorSetting() const {
+    return launcher->get("/api/settings").second["settings"]["mirror"];
+  }
+
   fakeworld::World mirror;
   std::unique_ptr<fakeworld::Game> game;
   std::string deadBase;
@@ -53,7 +59,7 @@
   EXPECT_EQ(body["results"][1]["ms"], 0);
   // Timing costs the mirror a single request for the version manifest.
   EXPECT_EQ(mirror.countRequests("/mc/game/version_manifest_v2.json"), 1u);
-  EXPECT_EQ(launcher->get("/api/settings").second["settings"]["mirror"], "official");
+  EXPECT_EQ(mirrorSetting(), "official");
 }
 
 TEST_F(SpeedTestRoutes, AutomaticChoiceTakesTheReachableMirrorAndSavesIt) {
@@ -68,13 +74,39 @@
   EXPECT_EQ(Json::parse(*saved)["mirror"], "bmclapi");
 }
 
+TEST_F(SpeedTestRoutes, TimingLeavesAChosenMirrorAlone) {
+  // The official source is the default, so only another one shows that the reply follows the
+  // setting.
+  ASSERT_EQ(launcher->post("/api/speedtest/auto").second["current"], "bmclapi");
+  auto [status, body] = launcher->get("/api/speedtest");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(body["current"], "bmclapi");
+  EXPECT_EQ(body["results"].size(), 2u);
+  EXPECT_EQ(mirrorSetting(), "bmclapi");
+}
+
 TEST_F(SpeedTestRoutes, NothingReachableKeepsTheSource) {
   // Now the mirror refuses as well, so there is no winner and the current source has to stay.
   mirror.addFault("/mc/game/version_manifest_v2.json", fakeworld::Fault{.statuses = {503}});
   auto [status, body] = launcher->post("/api/speedtest/auto");
   ASSERT_EQ(status, 200);
   EXPECT_EQ(body["current"], "official");
+  ASSERT_EQ(body["results"].size(), 2u);
   for (const auto& r : body["results"]) EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(mirrorSetting(), "official");
+}
+
+TEST_F(SpeedTestRoutes, NothingReachableKeepsAChosenMirror) {
+  ASSERT_EQ(launcher->post("/api/speedtest/auto").second["current"], "bmclapi");
+  // The mirror fails only after it was chosen. Falling back to the official source would be wrong,
+  // since that one is just as dead.
+  mirror.addFault("/mc/game/version_manifest_v2.json", fakeworld::Fault{.statuses = {503}});
+  auto [status, body] = launcher->post("/api/speedtest/auto");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(body["current"], "bmclapi");
+  ASSERT_EQ(body["results"].size(), 2u);
+  for (const auto& r : body["results"]) EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(mirrorSetting(), "bmclapi");
 }
 
 }  // namespace
